The live-connection benchmark reports peak memory for a single stream length of 100 MB. One number cannot show whether kesta-decode's memory stays level or grows with the length of the pass, and growth is what matters for a long live session. Please have the benchmark also run the same load with a shorter stream, 25 MB, next to the 100 MB one. Each result row should be labelled with its length in MB and report its own throughput and peak memory. A filtered run should generate just the streams it needs, and the generated files should be removed at exit.

The benchmark exists to answer two questions about kesta-decode on a live connection: how many bytes per second it takes in, and how much memory it needs at its peak. The first is well served by one 100 MB stream. The second is not, because `peak_RSS_MB` comes out as a single value for a single length. Nothing in that value separates a fixed cost, such as buffers and libraries, from memory that accumulates with every frame received.

The cause is that the length is built into `Stream()`. It takes no parameter, sets `options.targetBytes` to `std::uint64_t{100} << 20`, and keeps the result in one function-local static. The server thread opens `Stream().path`, and the byte count handed to `SetBytesProcessed` uses `Stream().size`. Every user of the stream therefore refers to the same file, and a second length has nowhere to go.

I want the length to be a benchmark argument. Google Benchmark already has the mechanism for this: `Arg` registers a run per value, `state.range(0)` reads it, and `ArgName("MB")` puts the unit into the row's name. An environment variable would be a smaller change, but it would need two separate invocations and someone to remember to compare them. Having both rows in one report makes the comparison the default outcome.

For the lengths I keep 100, so that the existing measurement goes on, and add 25. The gap of 75 MB should be easy to tell from ordinary variation in resident memory. At the same time 25 MB is long enough that process startup should not dominate the throughput figure too heavily, though it will probably weigh somewhat more there than in the 100 MB row. A much shorter stream would make the memory contrast stronger and the MB/s figure less useful.

Suppose, purely as an illustration, that the decoder has a base cost of 10 MB. If it kept the whole stream, the present benchmark would print about 110 for `peak_RSS_MB`, and a reader would have to know the base cost to interpret it. With two rows the values would be about 35 and 110, and the growth is plain. If its memory is bounded, both rows show about the same number. The benchmark does not judge this itself, since a fixed threshold would be a guess about allocators and platforms.

On the generation side I separate two things that the current initialiser lambda mixes. `GenerateStream(megabytes)` writes one file and returns its path and size, and `Stream(megabytes)` looks the length up in a `std::map` and generates the file on the first request. A map suits this because references to its elements stay valid when another length is inserted, so returning `const StreamFile &` remains sound. The generation loop itself stays as it is, with the same seed of 100, so the content of the 100 MB stream does not change.

Generating on demand also matters for filtered runs. If someone selects only the `MB:25` row, the benchmark function is entered only for that argument, and the 100 MB file is never written. Creating both files up front would be simpler to read, but it would make the quick variant pay for the slow one. The call stays at the top of `BM_ConnectDumpTlmJsonl`, before the iteration loop, so generation is still outside the manually measured time.

The two files must not share a name. Today the path is `kesta-live-stream-` followed by the process id, for example `kesta-live-stream-4242`. With two lengths in one process, the second generation would overwrite the first file while the map still recorded the first one's size. I append the length, which gives `kesta-live-stream-4242-25` and `kesta-live-stream-4242-100`.

Removal at exit has to cover every file that was generated, so the `atexit` handler walks the map. The place of the registration matters too. At present it happens inside the initialiser of the static, so the static finishes construction after the handler is registered and is destroyed before that handler reads its path. In the new `Stream` the map is fully constructed before `std::atexit` is called, which means the handler runs while the map is still alive. It is registered once, when the map is still empty.

`Server` must now be told which stream to send. Its constructor takes a `StreamFile`, and the thread's lambda captures a copy of the path. Capturing a reference would also work, because the map outlives the server and the destructor joins the thread, but a copied path spares the next reader that argument. The listening, accepting and block-by-block writing need no change. In the benchmark, the server and the byte count both use the same local `stream`, so the rate of each row is computed from the file that was actually sent.

One effect is visible outside the program: the row's name gains an `MB:25` or `MB:100` component, so a script that compares results by the exact old name has to be pointed at the `MB:100` row. A filter on `BM_ConnectDumpTlmJsonl` alone still matches and now selects both rows. The whole run also takes longer, and up to about 125 MB of stream files sit in the temporary directory until exit, where it was about 100 before. Both costs seem acceptable for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should hold two rows with three iterations each, and each row's `peak_RSS_MB` should be its own, which follows from `peakKb` being local to one call of the function. A target of 25 gives 26,214,400 bytes and 100 gives 104,857,600; the generator stops once it holds at least that many, so the real sizes are slightly larger, and this is why the byte count uses `stream.size` and not the argument. After exit, no `kesta-live-stream-` file of that process should be left in the temporary directory.

@@ -1,7 +1,8 @@
 // kesta-decode --connect against a loopback KISS TCP server that sends a generated
-// 100 MB log as fast as the connection takes it: MB of stream per second (wall clock,
-// from the program's start to its end after the server closed), with the recording,
-// dump, TLM and JSON Lines written as frames arrive, and the peak memory of the process.
+// log as fast as the connection takes it: MB of stream per second (wall clock, from the
+// program's start to its end after the server closed), with the recording, dump, TLM and
+// JSON Lines written as frames arrive, and the peak memory of the process. Logs of 25
+// and 100 MB are sent, to show whether that memory grows with the length of the stream.
 
 #include "log_generator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The stream, generated once into a file: the benchmark process stays small, so that
+// A stream, generated once into a file: the benchmark process stays small, so that
 // the child's peak memory (which a spawn briefly shares with its parent) is its own.
 struct StreamFile
 {
@@ -36,38 +38,52 @@
     std::uint64_t size = 0;
 };
 
-const StreamFile &Stream()
+StreamFile GenerateStream(std::int64_t megabytes)
 {
-    static const StreamFile stream = [] {
-        StreamFile file;
-        file.path = fs::temp_directory_path() / ("kesta-live-stream-" + std::to_string(::getpid()));
-        kesta::loggen::GeneratorOptions options;
-        options.seed = 100;
-        options.targetBytes = std::uint64_t{100} << 20;
-        kesta::loggen::LogGenerator generator(options);
-        std::FILE *out = std::fopen(file.path.c_str(), "wb");
-        std::vector<std::uint8_t> block;
-        bool more = true;
-        while (out != nullptr && more) {
-            block.clear();
-            for (int i = 0; i < 1000 && (more = generator.next(block));)
-                ++i;
-            std::fwrite(block.data(), 1, block.size(), out);
-            file.size += block.size();
-        }
-        if (out != nullptr)
-            std::fclose(out);
-        std::atexit([] { fs::remove(Stream().path); });
-        return file;
-    }();
-    return stream;
+    StreamFile file;
+    file.path = fs::temp_directory_path() / ("kesta-live-stream-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(megabytes));
+    kesta::loggen::GeneratorOptions options;
+    options.seed = 100;
+    options.targetBytes = static_cast<std::uint64_t>(megabytes) << 20;
+    kesta::loggen::LogGenerator generator(options);
+    std::FILE *out = std::fopen(file.path.c_str(), "wb");
+    std::vector<std::uint8_t> block;
+    bool more = true;
+    while (out != nullptr && more) {
+        block.clear();
+        for (int i = 0; i < 1000 && (more = generator.next(block));)
+            ++i;
+        std::fwrite(block.data(), 1, block.size(), out);
+        file.size += block.size();
+    }
+    if (out != nullptr)
+        std::fclose(out);
+    return file;
 }
 
-// Listens on a free loopback port; serves the stream once to the first connection.
+// The stream of this length, generated on the first request; the files go at exit.
+const StreamFile &Stream(std::int64_t megabytes)
+{
+    static std::map<std::int64_t, StreamFile> streams;
+    auto found = streams.find(megabytes);
+    if (found == streams.end()) {
+        // Registered after the map is constructed, so it runs before the map is destroyed.
+        if (streams.empty())
+            std::atexit([] {
+                for (const auto &entry : streams)
+                    fs::remove(entry.second.path);
+            });
+        found = streams.emplace(megabytes, GenerateStream(megabytes)).first;
+    }
+    return found->second;
+}
+
+// Listens on a free loopback port; serves the given stream once to the first connection.
 class Server
 {
 public:
-    Server()
+    explicit Server(const StreamFile &stream)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -78,11 +94,11 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, path = stream.path] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::FILE *in = std::fopen(Stream().path.c_str(), "rb");
+            std::FILE *in = std::fopen(path.c_str(), "rb");
             std::vector<char> block(std::size_t{1} << 20);
             std::size_t got = 0;
             bool open = true;
@@ -117,14 +133,14 @@
 
 void BM_ConnectDumpTlmJsonl(benchmark::State &state)
 {
-    Stream(); // generated before the clock runs
+    const StreamFile &stream = Stream(state.range(0)); // generated before the clock runs
     const fs::path folder =
         fs::temp_directory_path() / ("kesta-live-bench-" + std::to_string(::getpid()));
     long peakKb = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        Server server;
+        Server server(stream);
         const std::string target = "127.0.0.1:" + std::to_string(server.port());
         const std::string recording = (folder / "pass.kss").string();
         const std::string jsonl = (folder / "pass.jsonl").string();
@@ -152,10 +168,18 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     fs::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size));
     state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(BM_ConnectDumpTlmJsonl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same load at two lengths: a peak_RSS_MB that follows the length means that the
+// decoder keeps something for the whole pass.
+BENCHMARK(BM_ConnectDumpTlmJsonl)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
